The floor of the NDP 000001 PDF benchmark does not measure what it claims. Its clock also runs while its own constants are made. In the first round that includes the QR picture, which the comment says is made once, so `piso_ms` is too high and `veces_piso` looks better than it is. The floor also leaves out the supplier notes' own name for the NIIF account name item, although it claims the window's variant. The floor should time just the engine and the writing of the PDF, and recognise that item, so that the goal of 2 times is judged fairly. The reported figures may shift.

`piso_nota_proveedor` is the denominator of `veces_piso` for the debit note's print. Its comment promises the engine drawing the same layout with the same variant from constants, with the QR symbol as a picture made once. The code departs from that promise in two ways: the clock covers work that is not the engine's, and the variant lacks a setting that supplier notes need.

The clock comes first. `reloj.start()` runs before the function-local `static const ValorItem qr` is initialised, so the first call pays for `imagen_qr_documento` inside the measured time, while the later calls find the picture ready. The benchmark runs 10 iterations and the ratio is reported from per-run averages, so one tenth of the cost of that picture ends up in the floor. The `contabilizacion` callback adds to this in every round: it builds and fills a vector of 60 `LineaContable` each time the engine asks for a book, and `libros` names two, "C" and "N".

To show the direction with made-up figures, suppose the engine and the PDF take 50 ms and the QR picture takes 20 ms. Today the first floor round reads 70 ms and the other nine read 50 ms, so the average is 52 ms. A print of 104 ms then reports 2.0 times and appears to meet the goal. With the picture made beforehand, all ten rounds read 50 ms and the same print reports 2.08, which is over the goal. An inflated floor always errs in this direction: it hides a print that is too slow.

The second problem is the variant. The engine knows posting items by fixed names, and `Variante::nombres_contables` translates the names that a document's layouts spell otherwise. The supplier notes' layouts say "NOMBRE CUENTA NIIF" where the engine knows "NOMBRE CUENTA NIIT". The floor sets `un_pase`, `pase_cierre`, `libros` and `contabilizacion_desde_cero_tras_salto`, but it leaves that map empty. If the NDP layout has the item, the engine probably passes over it in the floor, while the window presumably prints it. With the translation in place, the same item resolves to the name the engine knows and should print "ENERGIA ELECTRICA" on the lines of book "N". This adds work to the floor, so it pulls `piso_ms` the opposite way from the clock correction. I still have to check whether the demo layout carries the item; if it does not, the extra entry changes nothing that is drawn.

I gather the constants in a small struct, `ValoresPiso`, filled by `valores_piso()` before the rounds start and passed to the floor by const reference. Moving `reloj.start()` below the static would take the QR picture out of the clock, but the callback would still build its lines while the engine runs. Keeping the static and adding a second one for the lines would also work, but it would hide when each constant is made. With a parameter, the order is plain at the place of the call. The clock then starts just before `MotorFormato` is constructed, so the engine's own set-up still counts, as does `escribir_pdf`.

The callbacks now capture `valores` by reference. That is safe because the object lives in the benchmark function, outside `contra_piso`, and so outlives each `MotorFormato`. The `contabilizacion` callback still returns a vector by value, because its signature asks for one, so a copy of the 60 lines stays inside the clock. That copy belongs to handing rows to the engine, and it is much lighter than filling the lines afresh.

The header items keep the text "NDP000001", the QR keeps its content, and each posting line keeps account "513530", its name and a debit of 100. The clock around `generar_pdf()` is not touched, so the benchmark's own time keeps its meaning. The figures to expect a shift in are `piso_ms` and `veces_piso`, and earlier readings of those two are not strictly comparable with new ones. The comments at the top and above the floor have to say that the constants are made beforehand.

There is no assertion to write here, since a timing threshold would be fragile. What is worth checking by hand is that the first floor round no longer stands out because of the QR picture, and that the floor's "piso.pdf" shows the account name in the NIIF block when the layout has that item.

@@ -1,7 +1,7 @@
 // Supplier notes, with forced writes on as installations run, each against a floor measured in the same run:
 //   - the debit note NDP 000001 with 60 posting lines in each book printed to PDF by its print window
 //     (Tfimprnotadbp: its print row, the layout, the QR, the posting lines of both books read from the voucher)
-//     against the engine drawing the same pages from constant item values (goal: at most 2 times);
+//     against the engine drawing the same pages from constant item values made beforehand (goal: at most 2 times);
 //   - its F11 on the loopback server, both books, no review (the posting procedures and CONTABILIZA_PENDIENTE
 //     through the views' one posting flow) against writing the same voucher rows by plain prepared statements in
 //     one transaction (goal: at most 4 times).
@@ -56,28 +56,43 @@
   END
 END)";
 
-// The floor: the engine drawing the same layout with the same variant, every header item a constant (the QR
-// symbol a picture made once), 60 constant posting lines in each book, to a PDF.
-double piso_nota_proveedor(const FormatoImpresion& formato, const QString& ruta) {
-  QElapsedTimer reloj;
-  reloj.start();
-  static const ValorItem qr = imagen_qr_documento("NumDS: NDP1\r\nFecDS: 2026/12/07\r\nValDS: 100000.00");
+// The constants the floor draws: the text of every header item, the QR symbol's picture and the posting lines of
+// a book.
+struct ValoresPiso {
+  ValorItem encabezado;
+  ValorItem qr;
+  std::vector<LineaContable> lineas;
+};
+
+// Made once, before any round: none of it is the engine's work, so the floor's clock must not see it.
+ValoresPiso valores_piso() {
+  ValoresPiso v;
+  v.encabezado = ValorItem::texto("NDP000001");
+  v.qr = imagen_qr_documento("NumDS: NDP1\r\nFecDS: 2026/12/07\r\nValDS: 100000.00");
+  v.lineas.resize(60);
+  for (auto& x : v.lineas) {
+    x.CUENTA = "513530";
+    x.NOMCUENTA = "ENERGIA ELECTRICA";
+    x.DEBITO = kv::Decimal(100);
+  }
+  return v;
+}
+
+// The floor: the engine drawing the same layout with the same variant, every header item a constant, 60 constant
+// posting lines in each book, to a PDF. The clock starts with the engine, once its values and variant are ready.
+double piso_nota_proveedor(const FormatoImpresion& formato, const ValoresPiso& valores, const QString& ruta) {
   DatosImpresion d;
-  d.encabezado = [](const QString& dato) { return dato == "CODIGO QR" ? qr : ValorItem::texto("NDP000001"); };
-  d.contabilizacion = [](const QString&) {
-    std::vector<LineaContable> l(60);
-    for (auto& x : l) {
-      x.CUENTA = "513530";
-      x.NOMCUENTA = "ENERGIA ELECTRICA";
-      x.DEBITO = kv::Decimal(100);
-    }
-    return l;
-  };
+  d.encabezado = [&valores](const QString& dato) { return dato == "CODIGO QR" ? valores.qr : valores.encabezado; };
+  d.contabilizacion = [&valores](const QString&) { return valores.lineas; };
   Variante v;
   v.un_pase = true;
   v.pase_cierre = false;
   v.libros = {"C", "N"};
   v.contabilizacion_desde_cero_tras_salto = true;
+  // The supplier notes' layouts spell this posting item their own way.
+  v.nombres_contables.insert("NOMBRE CUENTA NIIF", "NOMBRE CUENTA NIIT");
+  QElapsedTimer reloj;
+  reloj.start();
   MotorFormato m(formato, v, std::move(d));
   Instantanea r;
   r.tamano = QSizeF(8.5, 11);
@@ -97,6 +112,7 @@
     kv::registrar_ventanas_payables();
     const std::optional<FormatoImpresion> formato = cargar_formato(fdm->Ketrova, 51, "NDP");
     if (!formato) throw std::runtime_error("sin el formato del demo para NDP");
+    const ValoresPiso valores = valores_piso();
     int paginas = 0;
     kv::bench::contra_piso(
         state,
@@ -110,7 +126,7 @@
           paginas = w.paginas_impresas();
           return p;
         },
-        [&] { return piso_nota_proveedor(*formato, e.inst.ruta("piso.pdf")); });
+        [&] { return piso_nota_proveedor(*formato, valores, e.inst.ruta("piso.pdf")); });
     state.counters["paginas"] = paginas;
   } catch (const std::exception& ex) {
     state.SkipWithError(ex.what());
